A lightning or surround shot can take its reference from the aimed target, the player or the shooter. A summoned character therefore has no direct way to centre such a shot on the character that summoned it, for example to put a ring around its summoner. Let `m_cDirRef` value 3 select the shooter's summoner, placed from an up-to-date screen rect. A shooter without a summoner should still make nothing.

`Reference` decides which character the lightning and surround patterns are laid around. It knows three codes: 0 is the character in the aim slot, 1 is the player and 2 is the shooter itself. Any other `m_cDirRef` falls to the default case and gives `nullptr`, and the comment there says that the two patterns then make nothing. A summoned character already holds a link to its summoner, which `cCharaBase::Parent()` returns, but no code leads to it. The only way around this is to have the summoner in a target slot, and that uses up a slot that the shot may need for aiming.

I add code 3 for the summoner. The alternative is to give one of the existing codes a second meaning, for instance letting code 2 prefer the summoner when there is one. That would move shots in records that work today, whereas code 3 currently yields no reference at all. `Parent()` returns a null pointer when there is no summoner, so code 3 on an ordinary character keeps its present result without a separate check. I do not fall back to the shooter in that case, because an empty target slot under code 0 also gives none.

The second part is the screen rect. `SpawnShots` calls `UpdateScreenRect` for the shooter and for the characters in the aim and move slots when their `m_nControlledBy` is 1, but it does not consider the summoner. A summoner with that value could then be read with an outdated rect, and the ring would sit slightly off. The `refresh` lambda takes a slot number, so I make it take a character pointer instead. The two slot calls look their character up first and keep their order and their condition. The summoner is refreshed only when the code is 3 and the formation is one that reads a reference, so a row or a fan that happens to carry code 3 does not touch another character's rect.

Take a surround shot, formation 5, with `m_cDirRef` 3, fired by a character whose summoner has `m_nControlledBy` 1. Under the present lines `Reference` returns `nullptr` and no object is made. Under the new lines the summoner's rect is updated first, and `Reference` returns the summoner as the centre. With `m_cDirRef` 4 the result is `nullptr` both before and after.

A test should link a parent with `SetParent`, fire formations 3 and 5 with code 3, and check that the positions follow the parent and not the shooter. It should also pin that code 3 without a parent makes nothing, and that codes 0 to 2 behave as before. The summon command calls `RunFormation` directly, so it gains the code through `Reference` but does not pass through this refresh; whether it updates rects itself still has to be checked. The same goes for whether record validation or the editor restricts `m_cDirRef` to 2.

@@ -77,11 +77,17 @@
     return shooter.Target(static_cast<std::size_t>(slot));
 }
 
-// The reference of the lightning and the ring: the aimed target, the player
-// or the shooter.
+// The m_cDirRef code for the character that summoned the shooter.
+constexpr int kDirRefSummoner = 3;
+
+// Only the lightning (formation 3) and the surround ring (formation 5) read a reference.
+bool UsesReference(const cEdShot& shot) { return shot.m_cFormation == 3 || shot.m_cFormation == 5; }
+
+// The reference of the lightning and the ring: the aimed target, the player,
+// the shooter or the shooter's summoner.
 const cCharaBase* Reference(const cCharaBase& shooter, const cEdShot& shot) {
-    // A reference code above 2 gives none, and the lightning and surround patterns then make
-    // nothing.
+    // A reference code above 3 gives none, as does code 3 for a shooter that nobody summoned, and
+    // the lightning and surround patterns then make nothing.
     switch (shot.m_cDirRef) {
     case 0: return SlotTarget(shooter, shot.m_cAimTargetNo);
     case 1: {
@@ -89,6 +95,7 @@
         return stage ? stage->Player() : nullptr;
     }
     case 2: return &shooter;
+    case kDirRefSummoner: return shooter.Parent();
     default: return nullptr;
     }
 }
@@ -584,13 +591,14 @@
     spawn.nDir = ShotDirection(shot.m_cDir, shooter.m_nDirection, inputDir);
 
     if (shooter.m_nControlledBy == 1) shooter.UpdateScreenRect();
-    const auto refresh = [&](int slot) {
-        cCharaBase* t = SlotTarget(shooter, slot);
-        if (t && t->m_nControlledBy == 1) t->UpdateScreenRect();
+    const auto refresh = [](cCharaBase* chara) {
+        if (chara && chara->m_nControlledBy == 1) chara->UpdateScreenRect();
     };
-    refresh(shot.m_cAimTargetNo);
+    refresh(SlotTarget(shooter, shot.m_cAimTargetNo));
     // Skips refreshing the same slot twice.
-    if (shot.m_cMoveTarget != shot.m_cAimTargetNo) refresh(shot.m_cMoveTarget);
+    if (shot.m_cMoveTarget != shot.m_cAimTargetNo) refresh(SlotTarget(shooter, shot.m_cMoveTarget));
+    // The summoner's rect matters only to a pattern that is laid around it.
+    if (shot.m_cDirRef == kDirRefSummoner && UsesReference(shot)) refresh(shooter.Parent());
 
     const double baseSpeed = shot.m_nSpeed * 0.1, speedStep = shot.m_nSpeedClone * 0.1;
     // Mirrors the angle to 360 - a when mirroring is set and the direction is 1, then adds a
